The header table can read a header's identity, home, password and limit in one step with `LookUpHeader`, and reserve a download by that identity with `ReserveDownloadOf`. The header table tests check neither, so a mistake in either one would go unnoticed, for example a limit charged to the wrong header after a rename. Please cover both: found and missing names, limited, unlimited and used-up headers, a header renamed, edited, sorted, imported, dropped or deleted after it was read, and tables with duplicate names. The existing checks must all stay, and the program itself must not change.

The header table offers two ways to reach a header. One goes by name, one getter at a time. The other reads everything a request needs with `LookUpHeader` and then works with the `Id` from that read. The tests around the places I touch exercise the first way well. They check `GetHeaderLimit`, `HeaderExists`, `GetHeaderHome` and `ReserveDownload`, but they never ask the same questions through `LookUpHeader` or `ReserveDownloadOf`.

This matters because the two ways can drift apart. `LookUpHeader` does its own look-up of the name, and `ReserveDownloadOf` finds the header by identity. Both are probably separate code paths from the getters, so a mistake in one of them would not show in a test that uses only the other. The helper `ExpectLookupsFindTheFirst` makes the gap plain. Its comment promises to check every lookup a session makes, yet its loop ends with `GetHeaderHome` and never reads the combined facts.

The contract I need is already stated in the table's header. `LookUpHeader` returns false and leaves `facts` as they are when no header has the name. `ReserveDownloadOf` reserves on the header with that identity, however it is called now. Every new expectation follows from those two promises or from a check that already stands next to it, so the tests should pass against the table as it is.

The first place is the exact lookup test. Today a request for "nope" gives a limit of -1, which is also what an unlimited header gives, so the getter alone cannot tell the two apart. With the new lines, `LookUpHeader("App", facts)` fills in "/srv/app", "pw" and 3. The calls for "app" and "nope" then both return false, while `facts` still holds those three values and the identity of "App".

I reuse the same `facts` object for the refused calls on purpose. A fresh object would hold default values, and an implementation that reset the output to its defaults would then look correct. Starting from the values of "App" makes any write to the output visible. The name "app" belongs in that loop as well as "nope", because it differs from an existing name only in case. It has to be asked for before the test adds a header called "app", so the block goes right after the check on "nope".

Reservations need a test of their own, because the identity and the name must draw on one stock of units. With a limit of 2, `ReserveDownloadOf` takes one unit and `ReserveDownload("h")` takes the other, after which both calls must answer `UsedUp`. If either path kept a separate count, a third reservation would succeed. Cancelling through the identity frees one unit, and the next request by identity gets it while the name is refused again. An unlimited header in the same table covers the `Unlimited` answer.

The most useful case is a name that moves on between reading a header and reserving on it. Suppose a session reads "h" with a limit of 1, then the header is renamed to "moved" and a new header without a limit is added as "h". Reserving by name now answers `Unlimited`, since the name leads to the new header. Reserving by the identity read earlier must answer `Reserved`, and a request for "moved" must then answer `UsedUp`.

I complete that download too, because a reservation that lands on the right header is only half of the promise. Row 0 must show a count of 1, a limit of 0 and no held unit, while row 1 keeps a count of 0. After "moved" is deleted, the old identity must answer `NoHeader`, even though a header called "h" still exists. A version that fell back to the name would fail there.

The test of downloads under way already runs a rename, a change of the home, a sort and an import while one unit is held. It is the natural place to check that identity and name still agree afterwards. Once `c.Edit()` has run, reading the header under `c.NameAfter` must give the same value as `running`, and reserving by `running` must be refused. I put this before the existing checks because at that point the download has not completed, so the refusal comes from the held unit and not from a limit that has reached 0.

The import test ends with an empty table and expects `RegisterDownload` to return false. A session could still hold that identity and try to start a new download with it, so I also expect `NoHeader` from `ReserveDownloadOf(running)`. I do not add a check on a header of the same name added later. Whether it gets a fresh identity is very likely, but the declarations do not spell it out.

In the shared helper I compare the home and the limit from `LookUpHeader` with the first row of that name in the scanned copy, and I expect false for the unknown name. The helper therefore checks both the single getters and the combined read each time it is called. I considered comparing `Id` with the copy as well, but that would rest on when the table assigns identities. The home already tells rows of the same name apart, so it is enough to prove which row was read.

An alternative is one large new test that repeats the renames, sorts and imports for the identity path. I prefer to extend the places that already set up these situations, and to write new tests only for shared units and for the name that moves on. The opening comment also needs a small addition, because it names only `ReserveDownload` as the call that holds a unit. No new include is needed, since the table's header, which the test program already uses, declares everything involved.

@@ -2,7 +2,8 @@
  * Checks the header table in memory: lookups by name, edits by row, download counts and limits,
  * the displayed lines, and sorting. Tests fill the shared table with AddHeader or SetHeaderTable,
  * act on it, and read a HeaderSnapshot copy. A download is recorded in one step by RegisterAccess,
- * or in two: ReserveDownload holds a unit of the limit, then RegisterDownload uses it up or
+ * or in two: ReserveDownload, by name, or ReserveDownloadOf, by the identity that LookUpHeader
+ * reads, holds a unit of the limit, then RegisterDownload uses it up or
  * CancelDownload gives it back. Several rows may share a name, and a lookup must find the first of
  * them in table order whatever was added, renamed, sorted, deleted or imported before.
  */
@@ -54,6 +55,22 @@
   EXPECT_EQ(GetHeaderHome("nope"), "");
   EXPECT_EQ(GetHeaderPassword("nope"), "");
   EXPECT_EQ(GetHeaderLimit("nope"), -1);
+  // LookUpHeader reads the whole set in one step, and its result tells a missing header apart from
+  // an unlimited one.
+  THeaderFacts facts;
+  ASSERT_TRUE(LookUpHeader("App", facts));
+  EXPECT_EQ(facts.Home, "/srv/app");
+  EXPECT_EQ(facts.Password, "pw");
+  EXPECT_EQ(facts.Limit, 3);
+  // A refused look-up leaves the facts of "App" as they were, the identity included.
+  const uint64_t id = facts.Id;
+  for (const char* missing : {"app", "nope"}) {
+    EXPECT_FALSE(LookUpHeader(missing, facts)) << missing;
+    EXPECT_EQ(facts.Id, id) << missing;
+    EXPECT_EQ(facts.Home, "/srv/app") << missing;
+    EXPECT_EQ(facts.Password, "pw") << missing;
+    EXPECT_EQ(facts.Limit, 3) << missing;
+  }
   EXPECT_FALSE(AddHeader({.Name = "App", .Home = "/other"}));
   EXPECT_TRUE(AddHeader({.Name = "app", .Home = "/other"}));  // differs in case only
   EXPECT_EQ(HeaderCount(), 2);
@@ -185,6 +202,49 @@
   EXPECT_EQ(HeaderSnapshot()[0].LimitCnt, 0);
   EXPECT_EQ(HeaderSnapshot()[0].Count, 2);
   EXPECT_EQ(ReserveDownload("h"), TDownloadReservation::UsedUp);
+}
+
+// A reservation by identity draws on the same units as one by name: each of them takes one unit of
+// the limit of 2, and after that both ways are refused.
+TEST_F(HeaderTableTest, ReservingByIdentityAndByNameShareTheUnits) {
+  AddHeader({.Name = "h", .Home = "/x", .Limit = 2});
+  AddHeader({.Name = "free", .Home = "/x"});
+  THeaderFacts limited, unlimited;
+  ASSERT_TRUE(LookUpHeader("h", limited));
+  ASSERT_TRUE(LookUpHeader("free", unlimited));
+  EXPECT_NE(limited.Id, unlimited.Id);
+  EXPECT_EQ(ReserveDownloadOf(unlimited.Id), TDownloadReservation::Unlimited);
+  EXPECT_EQ(ReserveDownloadOf(limited.Id), TDownloadReservation::Reserved);
+  EXPECT_EQ(ReserveDownload("h"), TDownloadReservation::Reserved);
+  EXPECT_EQ(ReserveDownloadOf(limited.Id), TDownloadReservation::UsedUp);
+  EXPECT_EQ(ReserveDownload("h"), TDownloadReservation::UsedUp);
+  CancelDownload(limited.Id);
+  EXPECT_EQ(ReserveDownloadOf(limited.Id), TDownloadReservation::Reserved);
+  EXPECT_EQ(ReserveDownload("h"), TDownloadReservation::UsedUp);
+}
+
+// Between reading a header and reserving on it, its name may pass to another header. The identity
+// still leads to the header that was read.
+TEST_F(HeaderTableTest, AReservationGoesToTheHeaderReadWhateverItsNameBecame) {
+  AddHeader({.Name = "h", .Home = "/old", .Limit = 1});
+  THeaderFacts facts;
+  ASSERT_TRUE(LookUpHeader("h", facts));
+  ASSERT_TRUE(ModifyHeaderAt(0, {.Name = "moved", .Home = "/old", .Limit = 1}));
+  ASSERT_TRUE(AddHeader({.Name = "h", .Home = "/new"}));
+  // The name now leads to the new header, which has no limit.
+  EXPECT_EQ(ReserveDownload("h"), TDownloadReservation::Unlimited);
+  EXPECT_EQ(ReserveDownloadOf(facts.Id), TDownloadReservation::Reserved);
+  EXPECT_EQ(ReserveDownload("moved"), TDownloadReservation::UsedUp);
+  EXPECT_TRUE(RegisterDownload(facts.Id, true, "f", "ip", "GET"));
+  const auto t = HeaderSnapshot();
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].Count, 1);
+  EXPECT_EQ(t[0].LimitCnt, 0);
+  EXPECT_EQ(t[0].Reserved, 0);
+  EXPECT_EQ(t[1].Count, 0);
+  // Once its header is deleted the identity leads nowhere, although an "h" is still there.
+  ASSERT_TRUE(DeleteHeader("moved"));
+  EXPECT_EQ(ReserveDownloadOf(facts.Id), TDownloadReservation::NoHeader);
 }
 
 // A download under way holds its header, not the header's name: whatever
@@ -223,6 +283,12 @@
     uint64_t running = 0;
     ASSERT_EQ(ReserveDownload("L", &running), TDownloadReservation::Reserved) << c.What;
     c.Edit();
+    // Read under the name it has now, the header has the identity that the download holds, and
+    // asking by that identity finds its only unit taken.
+    THeaderFacts facts;
+    ASSERT_TRUE(LookUpHeader(c.NameAfter, facts)) << c.What;
+    EXPECT_EQ(facts.Id, running) << c.What;
+    EXPECT_EQ(ReserveDownloadOf(running), TDownloadReservation::UsedUp) << c.What;
     // The slot is still held: a second download is refused ...
     EXPECT_EQ(ReserveDownload(c.NameAfter), TDownloadReservation::UsedUp) << c.What;
     // ... and the running one counts for its header once it completes.
@@ -260,6 +326,8 @@
   // The header is gone from the table, so the id no longer leads anywhere and the call reports
   // false.
   EXPECT_FALSE(RegisterDownload(running, true, "f", "ip", "GET"));
+  // Nor can a new download be reserved through that id.
+  EXPECT_EQ(ReserveDownloadOf(running), TDownloadReservation::NoHeader);
 }
 
 // Sixteen threads register against a limit of 3. The limit must stop at 0 and the count must reach
@@ -376,9 +444,15 @@
     EXPECT_EQ(FindHeaderIndex(table[i].Hdr), static_cast<int>(first));
     EXPECT_TRUE(HeaderExists(table[i].Hdr));
     EXPECT_EQ(GetHeaderHome(table[i].Hdr), table[first].Home);
+    THeaderFacts facts;
+    EXPECT_TRUE(LookUpHeader(table[i].Hdr, facts));
+    EXPECT_EQ(facts.Home, table[first].Home);
+    EXPECT_EQ(facts.Limit, table[first].LimitCnt);
   }
   EXPECT_EQ(FindHeaderIndex("not-a-header"), -1);
   EXPECT_FALSE(HeaderExists("not-a-header"));
+  THeaderFacts none;
+  EXPECT_FALSE(LookUpHeader("not-a-header", none));
 }
 
 }  // namespace
